The calibration capture tests check what happens when a read fails, and in what order commands and reads reach the scanner, only for captures that read one colour per raw line. Interleaved captures, where one read carries all three colours of a line, need the same checks. These should cover a read that comes back short, one the driver refuses to start and one that never completes, as well as the wire order of a successful capture. An interleaved failure costs all three planes a line at once, so a mistake there could spoil calibration data unnoticed.

The capture has two raw formats. In the planar one each read brings one colour of one line, and in the interleaved one each read brings a whole line as blue-green-red triples. CaptureRequest leaves interleaved false unless a test sets it. The loop over refused and short reads never sets it, and neither does the test of the expected wire order. Those checks therefore describe the planar path alone.

That matters because the interleaved path has different arithmetic. For the window of 5120 pixels and two lines that these tests use, a planar capture makes six reads of 5120 bytes, while an interleaved one makes two reads of 15360 bytes. A failing planar read concerns one plane, but a failing interleaved read concerns red, green and blue together. If the capture spread a partial buffer over the planes before checking its length, the planar checks would probably not show it.

The most useful new case is a short second read. I make it deliver 15357 bytes, which is 15360 less one triple, so the data consists of whole triples and only the length is wrong. The capture should fail with TransferStatus::Failed and still hand back 5120 pixels and 2 lines. Line 0 of every plane should hold its samples, and line 1 should keep the filler value throughout. No end-scan command may follow, because a failed read ends the capture at once.

The read that never completes is a separate case, because it ends through the time limit and a cancel, not through a byte count. In its interleaved form I script the second read to hang, expect TimedOut, and check that the scanner saw exactly two reads, the second one cancelled. What remains in the planes is the same as after the short read: the first line is whole and the second line is untouched. The absence of the end-scan command is checked here as well.

Both cases need the same statement about the planes, so I put it in one fixture helper, expectFirstLineAlone. It goes through the three colours, uses expectLine for line 0 and uses expectUntouched from the end of that line to the end of the plane. Checking the remainder is as important as checking the first line, since a partly distributed triple buffer would show there. The helper takes the pixel count as a parameter, as expectLine does, and does not fix 5120 itself.

For refused and short reads the existing loop is the right place, because the body is the same and only the script differs. I add the raw format as the first tuple element and set it on both the local device and the request. Setting only one of them would make the scanner and the capture disagree about the data, and the test would then describe a situation that is not meant to occur. The trace also names the format, since a read index alone no longer identifies a row.

The present rows are read 0 refused, with one read expected, and read 5 delivering 5119 of 5120 bytes, with six reads expected. Both stay as they are, marked planar. The interleaved rows take the opposite positions: read 1 is refused, with two reads expected, and read 0 stops at 5119 bytes, with one read expected. That avoids repeating the short second read of the separate test. The length of 5119 still suits the interleaved row, because it is far below the 15360 bytes requested.

For a successful capture, the present order test expects the window, exposure, front-end, start and ready codes, then six reads, then the end code. An interleaved capture of the same window should give the same five commands, two reads and the end code. I write this as its own test next to the planar one. Computing the number of reads from a flag in a shared test would make the expected sequence harder to read, and the literal sequence is what makes this check useful.

I considered running every capture test in both formats through a parameterised fixture. That would repeat tests whose subject does not depend on the raw format, such as the ones about the exposure words, and it would push conditions into expectations that are now plain literals. Adding the format only where the read count or the affected planes differ keeps each failure easy to interpret.

The expectations follow from the contract of CaptureCalibrationLines, which promises lines reads of 3 x pixels bytes when interleaved and an immediate end after a failed read, so the library should need no change. The hanging read waits out the capture's 12 s limit as its planar counterpart does. The test programs probably run on a simulated clock, in which case this costs little real time, but that is worth confirming when the suite is run. No existing expectation is loosened, and the planar rows keep their values.

@@ -103,6 +103,13 @@
             }
         }
     }
+    // Line 0 of every plane holds the scanner's samples for it; nothing after it was written.
+    static void expectFirstLineAlone(Planes& planes, std::uint32_t pixels) {
+        for (Colour colour : {Colour::Red, Colour::Green, Colour::Blue}) {
+            expectLine(planes, colour, 0, pixels);
+            expectUntouched(planes.of(colour), pixels, planes.of(colour).size());
+        }
+    }
     static void expectUntouched(const std::vector<std::uint8_t>& plane, std::size_t from,
                                 std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
@@ -151,6 +158,24 @@
         for (std::uint32_t line = 0; line < 2; ++line) expectLine(planes, colour, line, 5120);
 }
 
+// An interleaved read carries all three colours of its line, so a short one costs every plane
+// that line.
+TEST_F(CalibrationCapture, InterleavedShortReadLosesItsLineInEveryPlane) {
+    device_.setInterleaved(true);
+    device_.failRead(0, 1, ReadFault::Short, 15357);  // whole triples, but one too few
+    Planes planes(2 * 5120);
+    Capture capture;
+    capture.request.interleaved = true;
+    EXPECT_FALSE(capture.run(planes));
+    EXPECT_EQ(capture.result.pixels, 5120);
+    EXPECT_EQ(capture.result.lines, 2);
+    EXPECT_EQ(capture.result.readStatus, usb::TransferStatus::Failed);
+
+    EXPECT_EQ(device_.captures().at(0).reads.size(), 2u);
+    expectFirstLineAlone(planes, 5120);
+    EXPECT_TRUE(device_.commands(kCodeEnd).empty());
+}
+
 TEST_F(CalibrationCapture, ShortThirdReadEndsTheCaptureWithWhatEarlierReadsPlaced) {
     device_.failRead(0, 2, ReadFault::Short, 4000);
     Planes planes(2 * 5120);
@@ -172,15 +197,21 @@
 }
 
 TEST_F(CalibrationCapture, ReadsTheDriverRefusesOrFailsEndTheCapture) {
-    // A read that cannot be started, and one that stops short on the last line.
-    for (const auto& [read, fault, expectedReads] :
-         {std::tuple{0u, ReadFault::NotStarted, 1u}, std::tuple{5u, ReadFault::Short, 6u}}) {
-        SCOPED_TRACE(read);
+    // A read that cannot be started, and one that stops short on the last line; interleaved,
+    // the last read cannot be started and the first stops short.
+    for (const auto& [interleaved, read, fault, expectedReads] :
+         {std::tuple{false, 0u, ReadFault::NotStarted, 1u},
+          std::tuple{false, 5u, ReadFault::Short, 6u},
+          std::tuple{true, 1u, ReadFault::NotStarted, 2u},
+          std::tuple{true, 0u, ReadFault::Short, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << "interleaved " << interleaved << " read " << read);
         test::ScriptedScanner device;
+        device.setInterleaved(interleaved);
         rmspi::testing::setKernelDriver(&device);
         device.failRead(0, read, fault, 5119);
         Planes planes(2 * 5120);
         Capture capture;
+        capture.request.interleaved = interleaved;
         EXPECT_FALSE(capture.run(planes));
         // A refused start and a short read are both failures of the read.
         EXPECT_EQ(capture.result.readStatus, usb::TransferStatus::Failed);
@@ -208,6 +239,22 @@
     expectUntouched(planes.green, 0, planes.green.size());
 }
 
+TEST_F(CalibrationCapture, InterleavedReadThatNeverCompletesIsCancelledAndKeepsTheLineBefore) {
+    device_.setInterleaved(true);
+    device_.failRead(0, 1, ReadFault::NeverCompletes);
+    Planes planes(2 * 5120);
+    Capture capture;
+    capture.request.interleaved = true;
+    EXPECT_FALSE(capture.run(planes));  // after the 12 s read limit
+    EXPECT_EQ(capture.result.readStatus, usb::TransferStatus::TimedOut);
+
+    const auto& reads = device_.captures().at(0).reads;
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[1].cancelled);
+    expectFirstLineAlone(planes, 5120);
+    EXPECT_TRUE(device_.commands(kCodeEnd).empty());
+}
+
 TEST_F(CalibrationCapture, SendsWindowExposureFrontEndStartReadyThenReadsThenEnd) {
     Planes planes(2 * 5120);
     Capture capture;
@@ -216,6 +263,17 @@
     EXPECT_EQ(device_.wireOrder(),
               (std::vector<int>{kCodeWindow, kCodeExposure, kCodeFrontEnd, kCodeStart, kCodeReady,
                                 kRead, kRead, kRead, kRead, kRead, kRead, kCodeEnd}));
+}
+
+TEST_F(CalibrationCapture, InterleavedCaptureSendsTheSameCommandsAroundOneReadPerLine) {
+    device_.setInterleaved(true);
+    Planes planes(2 * 5120);
+    Capture capture;
+    capture.request.interleaved = true;
+    ASSERT_TRUE(capture.run(planes));
+    EXPECT_EQ(device_.wireOrder(),
+              (std::vector<int>{kCodeWindow, kCodeExposure, kCodeFrontEnd, kCodeStart, kCodeReady,
+                                kRead, kRead, kCodeEnd}));
 }
 
 // A session's captures send its capture exposure, which holds the initial exposure until a
